The list slicing table cannot tell an empty list from a result that is not a list, so rows expecting [] pass even if slicing returns Null. Such results should fail, and a failing row should name its bounds so the broken case is identifiable.

The loop in the list slicing test takes the `Value` from `slice_value` and builds its text by walking `r.as_list()`, then puts brackets around it. It never checks that `r` is a list. In `Value`, an `as_*` accessor called on the wrong kind reads as an empty payload rather than failing, so a Null or a String walks as zero elements and becomes "[]". The row with bounds `kMax` and `kMin` expects exactly that text. If `slice_value` returned Null there, the present comparison would be "[]" against "[]" and would pass. Under the new lines it compares "Null" with "[]" and fails.

The elements have the same weakness: `v.as_int()` on a Null element reads as 0, so a list holding 1 and Null prints as "[1, 0]". The new text for it is "[1, Null]", which names the real fault. A correct list of 1 and 2 still gives "[1, 2]", so the expected column keeps its form.

I put the rendering into a helper beside `show`, because that function already folds an unexpected outcome into the compared text. A separate `ASSERT_TRUE(r.is_list())` in the loop would catch the wrong kind too, but it would stop the table at the first bad row and would not print what came back. Comparing `debug_string()` directly would be shorter, but it would tie every row to the debug layout of lists, which this table does not need.

The comparison also carries no message today, and several rows can share an expected text, so a failure does not say which bounds were used. I add the bounds in slice form and leave an open bound blank: 1 with an open end prints as "[1..]", and two open bounds print as "[..]". No row or expected value has to change. What the table should pin down is that an empty slice is an empty list, not merely something without elements.

@@ -19,6 +19,20 @@
 using namespace testing_values;  // NOLINT
 
 std::string show(const QueryResultOr<Value>& r) { return r ? r->debug_string() : r.error().to_string(); }
+
+// A list of integers as "[1, 2]". The as_* accessors read a wrong kind as an empty payload, so
+// anything else shows its debug text instead of passing for "[]" or 0.
+std::string show_integers(const Value& list) {
+  if (!list.is_list()) return list.debug_string();
+  std::string text;
+  for (const Value& v : list.as_list()) {
+    text += (text.empty() ? "" : ", ") + (v.is_int() ? std::to_string(v.as_int()) : v.debug_string());
+  }
+  return "[" + text + "]";
+}
+
+// A slice bound as written in a query; an open bound is blank.
+std::string show_bound(const std::optional<std::int64_t>& b) { return b ? std::to_string(*b) : ""; }
 
 const Value kL = L({I(10), I(20), I(30)});
 
@@ -81,10 +95,8 @@
       {{}, {}, "[1, 2, 3, 4, 5]"}, {kMin, kMax, "[1, 2, 3, 4, 5]"}, {kMax, kMin, "[]"},
   };
   for (const Case& c : cases) {
-    Value r = slice_value(m, c.from, c.to);
-    std::string text;
-    for (const Value& v : r.as_list()) text += (text.empty() ? "" : ", ") + std::to_string(v.as_int());
-    EXPECT_EQ("[" + text + "]", c.expected);
+    EXPECT_EQ(show_integers(slice_value(m, c.from, c.to)), c.expected)
+        << "[" << show_bound(c.from) << ".." << show_bound(c.to) << "]";
   }
 }
 
